The batch update tests hold section changes to a weaker standard than item changes. When a section change brings new items, the test counts the cell requests but does not check that the remaining items keep their own cells. It ignores the completion and does not notice a faded cell left behind in the view. No case combines a section deletion with an insertion, where old and new indexes differ. Section changes should meet the same checks as item changes, and those combinations should be covered, so that a regression there cannot pass unnoticed.

The section test runs each change through performBatchUpdatesCompletion with nullptr as the completion, checks the cells against the data, compares numbers->asked with a plain int and then looks at cell identity. The identity comparison sits behind `c.newCells == 0`, so it runs only for the cases that expect no new cells. After that the test advances the clock by 0.35 s and goes on to the next case without looking at the view again.

The item test is stricter for the same kind of operation. It looks up each visible cell's number in a list of new items and requires every other item to have the cell it had before. It also compares the number of visible cells with the data, expects the completion to wait for the animation and then to report true, and counts the subviews once everything has settled. Nothing in those checks is specific to items, so section changes can meet them as well.

The cause of the gap is the type of newCells in the section cases. An int says how many cells are asked for but not which items they belong to, so the loop cannot tell a new item from one that should have stayed. The comment there admits as much when it says that the number of requests has to speak for the cells that stay. If newCells lists the items, the count is simply its size and the identity check needs no exemption.

"insert a section" shows the difference. The data goes from {1, 2}, {3, 4}, {5} to {1, 2}, {50, 51, 52}, {3, 4}, {5}. At present newCells is 3, asked is compared with 3, and the loop over the eight cells compares no pointers because newCells is not zero. With newCells as {50, 51, 52}, asked is still compared with 3, but items 1, 2, 3, 4 and 5 must each have the same cell pointer as in before. A failure then names the item that lost its cell.

"delete a section" shows the other half. The cells of items 3 and 4 fade out, and three items remain. If those two cells were never taken out of the view, the present test would still pass, since it does nothing after frames(0.35). Counting subviews would give three cells, two leftovers and the two scroll indicators, which is seven. Taking off the indicators leaves five against three items, so the check fails as it should.

I could copy the item test's checks into the section loop, but then two copies of the same rules would have to be kept in step, and the present gap is exactly what such drift looks like. I prefer to move the checks into the fixture, next to the helper that already compares cells with the data. expectCellsKept covers the moment right after the batch, and expectSettled covers the end of the animation. Both tests call them, and the item test loses none of its conditions.

A single helper that runs the whole batch, completion included, is also conceivable. I decide against it because the two tests fill in the data differently and the item test carries useful comments about when the data changes inside the block. Two assertion helpers leave the sequence of each test readable in place: change, check, let the clock run, check again.

The item test compares its counts with c.after.size(), which works because that data is one list of items. Section data is nested, so size() on it would give the number of sections. A small itemsInData sums the sizes of all sections in numbers->data instead. For the item cases this equals the old value, because the block stores c.after as the only section. For "insert a section" it gives 2 + 3 + 2 + 1 = 8.

expectCellsKept takes the earlier map by value because before[number] inserts a null pointer when the number is missing. That behaviour is wanted: an item that is neither old nor listed as new is compared with null and fails. The section loop currently guards the lookup with before.count(number), which would silently skip such an item. Dropping the guard makes the check stricter, and every item in the existing cases is either among 1 to 5 or among the new numbers.

The completion needs the same treatment. The section loop gets done and finished flags, expects done to be false before any frame runs, and expects both to be true after 0.35 s. Each section case either moves cells to another row or fades some in or out, so there is always an animation to wait for. The header promises that the completion runs with whether the animations ran to their end, and nothing in the loop interrupts them, so true is the right expectation.

The existing section cases make one kind of change each, so they never show which numbering an index belongs to when two changes meet. The header of UICollectionView states the rule: deletions name items and sections as they were before the batch, and insertions name them as they are after it. Section indexes are where this is easiest to get wrong, because removing one section renumbers everything behind it.

The first combined case deletes section 0 and inserts at section 1. Without {1, 2} the sections are {3, 4} and {5}, so new index 1 lies between them and the result is {3, 4}, {60, 61}, {5}. An implementation that read the 1 in the old numbering would put the new section before {3, 4}. Only 60 and 61 may ask for cells, while 3, 4 and 5 keep theirs.

The second combined case deletes section 0 and inserts an item at {0, 2}. Here the path names the section that used to be section 1, and the result is {3, 4, 70}, {5}. This mixes the two levels: the insertion has to be read after the sections are renumbered, although the only section 0 that existed before the batch is the one that leaves. Exactly one request is expected, for 70. I rely on the documented contract for both cases; I have not checked the implementation itself.

Both combined cases go before "items across sections", so the comment that calls the {1, 1} move the last case stays true. The cases stay small enough to fit in the view: the largest still has four sections of at most three items, and with the data given every item shows on its own section's row. That matters because expectSettled and the visible count compare against all of the data, not just the part that has scrolled into view.

@@ -73,6 +73,37 @@
             ASSERT_LT(p.item(), numbers->data[p.section].size());
             EXPECT_EQ(view->cellForItemAtIndexPath(p)->tag(), numbers->data[p.section][p.item()]) << p.description();
         }
+    }
+    // The number of items in the data over all sections.
+    size_t itemsInData() const {
+        size_t count = 0;
+        for (auto& s : numbers->data) count += s.size();
+        return count;
+    }
+    // Right after a batch: the items in newCells were the only ones to ask for a cell, and every
+    // other item has the cell it had before. The map is a copy, because the lookup may add to it.
+    void expectCellsKept(std::map<int, UICollectionViewCell*> before, const std::vector<int>& newCells) const {
+        // Separates a real batch update from a reload, which would ask for every cell again. Moves
+        // and deletes ask for none.
+        EXPECT_EQ(numbers->asked, int(newCells.size()));
+        for (auto& [number, cell] : cellsByNumber()) {
+            bool fresh = std::find(newCells.begin(), newCells.end(), number) != newCells.end();
+            if (!fresh) {
+                // An item that is neither old nor listed as new also fails here, because the
+                // lookup then yields a null pointer.
+                EXPECT_EQ(cell, before[number]) << "item " << number << " keeps its cell";
+            }
+        }
+        // Cells that are fading out no longer count as visible, even though they are still
+        // subviews.
+        EXPECT_EQ(view->visibleCells().size(), itemsInData());
+    }
+    // After the animation: only the cells of the data are left, and they show in full.
+    void expectSettled() const {
+        // Counting subviews catches a faded cell that was left behind, which visibleCells would
+        // not reveal.
+        EXPECT_EQ(view->subviews().size() - 2, itemsInData()) << "cells that left are gone (beside the two indicators)";
+        for (auto& cell : view->visibleCells()) EXPECT_DOUBLE_EQ(cell->alpha(), 1);
     }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UICollectionViewFlowLayout> layout;
@@ -136,30 +167,13 @@
         // Checked before any frame runs: index paths answer for the new data at once, while the
         // cells are still on their way.
         expectCellsMatchTheData();
-        // Separates a real batch update from a reload, which would ask for every cell again. Moves
-        // and deletes ask for none.
-        EXPECT_EQ(numbers->asked, int(c.newCells.size()));
-        auto after = cellsByNumber();
-        for (auto& [number, cell] : after) {
-            bool fresh = std::find(c.newCells.begin(), c.newCells.end(), number) != c.newCells.end();
-            if (!fresh) {
-                // An item that is neither old nor listed as new also fails here, because the
-                // lookup then yields a null pointer.
-                EXPECT_EQ(cell, before[number]) << "item " << number << " keeps its cell";
-            }
-        }
-        // Cells that are fading out no longer count as visible, even though they are still
-        // subviews.
-        EXPECT_EQ(view->visibleCells().size(), c.after.size());
+        expectCellsKept(before, c.newCells);
         EXPECT_FALSE(done) << "the completion waits for the animation";
         // Just past the 0.3 s that the animation takes.
         frames(0.35);
         EXPECT_TRUE(done);
         EXPECT_TRUE(finished);
-        // Counting subviews catches a faded cell that was left behind, which visibleCells would
-        // not reveal.
-        EXPECT_EQ(view->subviews().size() - 2, c.after.size()) << "cells that left are gone (beside the two indicators)";
-        for (auto& cell : view->visibleCells()) EXPECT_DOUBLE_EQ(cell->alpha(), 1);
+        expectSettled();
     }
 }
 
@@ -216,46 +230,60 @@
         const char* name;
         std::vector<std::vector<int>> after;
         std::function<void(UICollectionView&)> changes;
-        int newCells;
+        std::vector<int> newCells;   // the items that get cells of their own
     };
     // Section 0 holds 1 and 2, section 1 holds 3 and 4, section 2 holds 5. Moving section 0 to 2
     // shifts the other two up by one; in the last case {1, 1} is item 4, which joins the end of
     // section 0.
     const std::vector<Case> cases{
-        {"insert a section", {{1, 2}, {50, 51, 52}, {3, 4}, {5}}, [](UICollectionView& v) { v.insertSections({1}); }, 3},
-        {"delete a section", {{1, 2}, {5}}, [](UICollectionView& v) { v.deleteSections({1}); }, 0},
-        {"reload a section", {{1, 2}, {7, 8, 9}, {5}}, [](UICollectionView& v) { v.reloadSections({1}); }, 3},
-        {"move a section", {{3, 4}, {5}, {1, 2}}, [](UICollectionView& v) { v.moveSectionToSection(0, 2); }, 0},
+        {"insert a section", {{1, 2}, {50, 51, 52}, {3, 4}, {5}}, [](UICollectionView& v) { v.insertSections({1}); }, {50, 51, 52}},
+        {"delete a section", {{1, 2}, {5}}, [](UICollectionView& v) { v.deleteSections({1}); }, {}},
+        {"reload a section", {{1, 2}, {7, 8, 9}, {5}}, [](UICollectionView& v) { v.reloadSections({1}); }, {7, 8, 9}},
+        {"move a section", {{3, 4}, {5}, {1, 2}}, [](UICollectionView& v) { v.moveSectionToSection(0, 2); }, {}},
+        // Deletions name the sections before, insertions after.
+        {"delete and insert sections", {{3, 4}, {60, 61}, {5}},
+         [](UICollectionView& v) {
+             // Without section 0 new index 1 lies between {3, 4} and {5}.
+             v.deleteSections({0});
+             v.insertSections({1});
+         },
+         {60, 61}},
+        {"delete a section and insert an item", {{3, 4, 70}, {5}},
+         [](UICollectionView& v) {
+             // The items 3 and 4 have become section 0 by the time the insert counts.
+             v.deleteSections({0});
+             v.insertItemsAtIndexPaths({{0, 2}});
+         },
+         {70}},
         {"items across sections", {{1, 2, 4}, {3}, {5}},
          [](UICollectionView& v) {
              v.moveItemAtIndexPathToIndexPath({1, 1}, {0, 2});
          },
-         0},
+         {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         show({{1, 2}, {3, 4}, {5}});
         auto before = cellsByNumber();
+        bool done = false, finished = false;
         view->performBatchUpdatesCompletion(
             [&] {
                 numbers->data = c.after;
                 c.changes(*view);
             },
-            nullptr);
+            [&](bool f) {
+                done = true;
+                finished = f;
+            });
         expectCellsMatchTheData();
-        // Inserting a section leaves eight items on show but asks for three, so the five that were
-        // there before keep their cells.
-        EXPECT_EQ(numbers->asked, c.newCells);
-        for (auto& [number, cell] : cellsByNumber()) {
-            // Identity is compared only in the cases that expect no new cells; in the others the
-            // number of requests has to speak for the cells that stay.
-            if (before.count(number) && c.newCells == 0) {
-                EXPECT_EQ(cell, before[number]) << number;
-            }
-        }
+        expectCellsKept(before, c.newCells);
+        EXPECT_FALSE(done) << "the completion waits for the animation";
         // Lets the animation end, so that no cell is still fading when the next case loads its
         // data.
         frames(0.35);
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(finished);
+        expectSettled();
     }
 }
 
